The new-configuration tests check each family's default tree only by totals, and only in a new window. A store block in the wrong channel, or a port placed after the channels, would go unnoticed. So would leftovers from the previous family when the user switches in the same window. Nothing checks that answering Yes to "Ignore changes?" replaces the tree, or that the central-system command asks at all. Cover these cases for the default trees, and for the question with both new-configuration commands, keeping every existing check. A wrong default tree becomes the user's starting configuration.

DefaultTreeOfEachFamily runs five families through a table. For each one it creates a window, selects the family, clears the two changed flags, calls MnuNeueKonfigClick and then looks at the tree. The checks are the type of the first node, the number of serial ports and interfaces, the list of channel numbers, the total number of store blocks, the selection and the flags. That is a good outline of a default tree, but most of it consists of totals.

The weakest check is the one for store blocks. The comment above it says that each default channel holds exactly one, yet the assertion compares countTyp(t, TypStore) with the number of channels. The family with channels 0010, 0260 and 0250 expects a total of 3. If the builder put two store blocks into 0010, one into 0260 and none into 0250, the total would still be 3 and the test would pass. The comment promises more than the line verifies.

Position has the same problem. For the first family the table expects two serial ports and channel 0001. A tree of station, channel and then both ports gives countTyp a result of 2 and channelNrs a result of 0001, so nothing fails. The intended order is station, ports and interfaces, then channels, and only the station's place is actually checked here.

The second gap is the window. The comment in the loop says that a new window is made for each family so that no tree or flags carry over. That isolates the cases well, but it also means that the more usual action, choosing another family in a window that already holds a tree, is never followed by a new configuration. A node left over from the previous family would go undetected.

The third gap is the unsaved-changes question. The existing case answers No and checks that the old single-node tree stays. The other answer, which is the one that destroys data and builds something new, has no check. The command for the central system has none for the question either, although the window class describes one shared step that asks before unsaved changes are dropped.

I want the per-family expectations written once and applied in two situations, so the table moves out of the test body into the anonymous namespace as familyCases, with the same five rows and the same values. The tree assertions move into checkDefaultTree, which takes the tree and a row. Copying the table into a second test would be shorter to write, but the two copies could then drift apart when a default changes.

Inside checkDefaultTree I keep every present assertion, including the total of store blocks, because the total also catches a store block that hangs outside the listed channels. After it comes a loop over the expected channel numbers that finds each channel and requires typs(channel).count(TypStore) to be 1. With the example above, the counts per channel are 2, 1 and 0, so channels 0010 and 0250 fail, and SCOPED_TRACE names each of them.

For the order I walk from the first node and stop at the first TKanalFunc, counting ports and interfaces on the way. That count must equal serialPorts plus interfaces. In the misplaced example the walk stops directly after the station with 0, while 2 is expected. I do not demand that the ports follow the station immediately in the default tree, because a family with interfaces has a list node in between. Requiring them to precede the first channel is the part that holds for each row.

The sequence of selecting, clearing the flags and starting the command recurs in several tests, so it becomes newConfiguration. It clears the flags twice, and both times matter. In a window that has just built a tree both flags are true, so selecting the next family would probably ask about the changes. Clearing them again after the selection keeps the new-configuration command itself from asking. In a fresh window the first clearing has no effect, so the existing tests behave as before.

DefaultTreeAfterSwitchingTheFamily then uses a single TFrmLPBase for the whole table. I do not run a second window beside it for comparison, because the program keeps one global pointer to the tree of the main window, and two live windows would compete for it. The fixed table is the better reference anyway. Four mrYes answers are queued per family, as in the existing loop, and unused ones do no harm, because the queue only complains when it is empty.

For the question I need to tell an edited tree from a fresh one. Comparing node pointers is not reliable after the tree is rebuilt, since a new node may get the address of a freed one. nodeKinds therefore returns the level and the block type of every node in tree order, with -1 for a node without a block. It leaves captions out on purpose: this comparison is about structure, and a caption may depend on the language.

AnswerDecidesWhetherTheTreeIsReplaced builds a default tree, records it, and appends one extra channel at the top level. If the fresh list has n entries, the edited one has n + 1. After mrNo the list must still be the edited one, with n + 1 entries. After mrYes it must equal the fresh one, with n entries again. A command that appended to the old tree instead of replacing it would leave more than n entries and fail. I set BrixConfigChanged before both attempts, so the second does not depend on what a refusal does to the flag.

The test runs once for the ordinary command and once for the central-system command. I pick family and command pairs that existing tests already run with an empty answer queue, so the first build needs no answers. That lets me require exactly one message after the refusal and exactly two after the acceptance, both with the text "Ignore changes?". A command that rebuilt the tree without asking would fail on the message count as well as on the tree. I expect the second build to be as silent as the first apart from the question, which probably holds because the family does not change in between.

The remaining work is small. The interface test and the central-system test run the same three-step sequence, so they call newConfiguration and keep their own assertions. The bubbler part keeps its explicit steps, because it sets BubblerPurgeInterval between clearing the flags and giving the command. std::pair and std::make_pair need the utility header, and the opening comment has to mention the new node list and the single-window run. Only test code changes, so the program itself behaves as it does today.

@@ -3,7 +3,9 @@
  * the default trees they build: the station first, the serial ports and interfaces, and the
  * channels with their blocks and parameters, together with the selection and the changed flags.
  * Small helpers walk FuncTreeNodes in tree order to count block types, collect channel numbers,
- * find a channel and list its direct children's types. TQueuedDialogService answers the family
+ * find a channel, list its direct children's types and list the level and type of every node. The
+ * default trees are checked in a new window for each family and again in one window that goes from
+ * family to family. TQueuedDialogService answers the family
  * notices and the unsaved-changes question from its queue. The changed flags are cleared before
  * each new configuration unless a test wants that question asked.
  */
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -60,46 +63,98 @@
     return r;
 }
 
+QList<std::pair<int, int>> nodeKinds(TTreeNodes& t)
+{
+    // Level and block type of every node in tree order; -1 for a node without a block.
+    QList<std::pair<int, int>> r;
+    for (TTreeNode* x = t.GetFirstNode(); x; x = x->GetNext()) {
+        const int typ = x->Data() ? int(x->Data()->TypNr) : -1;
+        r.append(std::make_pair(x->Level(), typ));
+    }
+    return r;
+}
+
+using FormCommand = void (TFrmLPBase::*)();
+
+struct FamilyCase
+{
+    const char* family;
+    FormCommand select;
+    int serialPorts;
+    int interfaces;
+    QList<QByteArray> channels;
+};
+
+const FamilyCase familyCases[] = {
+    {"Brixomat", &TFrmLPBase::MnuBrixomat1Click, 2, 0, {"0001"}},
+    {"Zelvane", &TFrmLPBase::MnuZelvaneClick, 1, 0, {"0001"}},
+    {"Ruv", &TFrmLPBase::MnuZelvaneRUVClick, 1, 0, {"0010", "0260", "0250"}},
+    {"Korvo 1000", &TFrmLPBase::MnuKX1000Click, 0, 3, {"0810"}},
+    {"Korvo 500", &TFrmLPBase::MnuRA500Click, 0, 1, {"0810"}},
+};
+
+void newConfiguration(TFrmLPBase& w, FormCommand select, FormCommand command)
+{
+    // Cleared before both commands, so that neither asks "Ignore changes?".
+    w.BrixConfigChanged = w.BrixParamsChanged = false;
+    (w.*select)();
+    w.BrixConfigChanged = w.BrixParamsChanged = false;
+    (w.*command)();
+}
+
+void checkDefaultTree(TTreeNodes& t, const FamilyCase& c)
+{
+    ASSERT_NE(t.GetFirstNode(), nullptr);
+    EXPECT_EQ(t.GetFirstNode()->Data()->TypNr, TypStation);
+    EXPECT_EQ(countTyp(t, TypSerialPort), c.serialPorts);
+    EXPECT_EQ(countTyp(t, TypIPInterface), c.interfaces);
+    EXPECT_EQ(channelNrs(t), c.channels);
+    // Each default channel holds exactly one store block, and there is none elsewhere.
+    EXPECT_EQ(countTyp(t, TypStore), c.channels.size());
+    for (const QByteArray& nr : c.channels) {
+        SCOPED_TRACE(nr.toStdString());
+        TTreeNode* channel = channelNode(t, nr);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(typs(channel).count(TypStore), 1);
+    }
+    // All ports and interfaces come before the first channel.
+    int ahead = 0;
+    for (TTreeNode* x = t.GetFirstNode(); x && !dynamic_cast<TKanalFunc*>(x->Data()); x = x->GetNext())
+        ahead += x->Data() && (x->Data()->TypNr == TypSerialPort || x->Data()->TypNr == TypIPInterface);
+    EXPECT_EQ(ahead, c.serialPorts + c.interfaces);
+    EXPECT_EQ(t.Selected(), t.GetFirstNode());
+}
+
 } // namespace
 
 TEST(NewConfig, DefaultTreeOfEachFamily)
 {
-    struct Case
-    {
-        const char* family;
-        void (TFrmLPBase::*select)();
-        int serialPorts;
-        int interfaces;
-        QList<QByteArray> channels;
-    };
-    const Case cases[] = {
-        {"Brixomat", &TFrmLPBase::MnuBrixomat1Click, 2, 0, {"0001"}},
-        {"Zelvane", &TFrmLPBase::MnuZelvaneClick, 1, 0, {"0001"}},
-        {"Ruv", &TFrmLPBase::MnuZelvaneRUVClick, 1, 0, {"0010", "0260", "0250"}},
-        {"Korvo 1000", &TFrmLPBase::MnuKX1000Click, 0, 3, {"0810"}},
-        {"Korvo 500", &TFrmLPBase::MnuRA500Click, 0, 1, {"0810"}},
-    };
-    for (const Case& c : cases) {
+    for (const FamilyCase& c : familyCases) {
         SCOPED_TRACE(c.family);
         TQueuedDialogService dialogs;
         for (int i = 0; i < 4; ++i)
             dialogs.MessageAnswers.enqueue(mrYes);
         // A new window for each family, so no tree or flags carry over from the previous case.
         auto w = std::make_unique<TFrmLPBase>();
-        (w.get()->*c.select)();
-        // Cleared so that the new-configuration command does not ask "Ignore changes?".
-        w->BrixConfigChanged = w->BrixParamsChanged = false;
-        w->MnuNeueKonfigClick();
-        TTreeNodes& t = w->FuncTreeNodes;
-        EXPECT_EQ(t.GetFirstNode()->Data()->TypNr, TypStation);
-        EXPECT_EQ(countTyp(t, TypSerialPort), c.serialPorts);
-        EXPECT_EQ(countTyp(t, TypIPInterface), c.interfaces);
-        EXPECT_EQ(channelNrs(t), c.channels);
-        // Each default channel holds exactly one store block.
-        EXPECT_EQ(countTyp(t, TypStore), c.channels.size());
-        EXPECT_EQ(t.Selected(), t.GetFirstNode());
+        newConfiguration(*w, c.select, &TFrmLPBase::MnuNeueKonfigClick);
+        checkDefaultTree(w->FuncTreeNodes, c);
         // A new tree is unsaved, so both flags are set and the station node is selected.
         EXPECT_TRUE(w->BrixConfigChanged && w->BrixParamsChanged);
+    }
+}
+
+TEST(NewConfig, DefaultTreeAfterSwitchingTheFamily)
+{
+    TQueuedDialogService dialogs;
+    // One window for all families: each new tree replaces that of the family before it.
+    TFrmLPBase w;
+    for (const FamilyCase& c : familyCases) {
+        SCOPED_TRACE(c.family);
+        for (int i = 0; i < 4; ++i)
+            dialogs.MessageAnswers.enqueue(mrYes);
+        newConfiguration(w, c.select, &TFrmLPBase::MnuNeueKonfigClick);
+        checkDefaultTree(w.FuncTreeNodes, c);
+        EXPECT_TRUE(w.BrixConfigChanged && w.BrixParamsChanged);
     }
 }
 
@@ -119,13 +174,46 @@
     EXPECT_EQ(w.FuncTreeNodes.Count(), 1);
 }
 
+TEST(NewConfig, AnswerDecidesWhetherTheTreeIsReplaced)
+{
+    struct Case
+    {
+        FormCommand select;
+        FormCommand command;
+    };
+    for (const Case& c : {Case{&TFrmLPBase::MnuKX1000Click, &TFrmLPBase::MnuNeueKonfigClick},
+                          Case{&TFrmLPBase::MnuBrixomat1Click, &TFrmLPBase::MnuNeueKonfigVRQClick}}) {
+        TQueuedDialogService dialogs;
+        auto w = std::make_unique<TFrmLPBase>();
+        newConfiguration(*w, c.select, c.command);
+        TTreeNodes& t = w->FuncTreeNodes;
+        const QList<std::pair<int, int>> fresh = nodeKinds(t);
+        // The extra channel tells the edited tree from the default one.
+        t.AddObject(nullptr, "Extra", std::make_unique<TKanalFunc>());
+        const QList<std::pair<int, int>> edited = nodeKinds(t);
+        ASSERT_EQ(edited.size(), fresh.size() + 1);
+
+        w->BrixConfigChanged = true;
+        dialogs.MessageAnswers.enqueue(mrNo);
+        (w.get()->*c.command)();
+        EXPECT_EQ(dialogs.Messages.size(), 1);
+        EXPECT_EQ(dialogs.Messages.value(0).Text, "Ignore changes?");
+        EXPECT_EQ(nodeKinds(t), edited);
+
+        w->BrixConfigChanged = true;
+        dialogs.MessageAnswers.enqueue(mrYes);
+        (w.get()->*c.command)();
+        EXPECT_EQ(dialogs.Messages.size(), 2);
+        EXPECT_EQ(dialogs.Messages.value(1).Text, "Ignore changes?");
+        EXPECT_EQ(nodeKinds(t), fresh);
+    }
+}
+
 TEST(NewConfig, InterfacesAndBubblerDetails)
 {
     TQueuedDialogService dialogs;
     auto w = std::make_unique<TFrmLPBase>();
-    w->MnuKX1000Click();
-    w->BrixConfigChanged = w->BrixParamsChanged = false;
-    w->MnuNeueKonfigClick();
+    newConfiguration(*w, &TFrmLPBase::MnuKX1000Click, &TFrmLPBase::MnuNeueKonfigClick);
     // COM1, COM2, ETH in that order.
     TTreeNode* list = w->FuncTreeNodes.GetFirstNode()->getNextSibling();
     ASSERT_EQ(list->Count(), 3);
@@ -170,9 +258,7 @@
     for (const Case& c : {Case{&TFrmLPBase::MnuBrixomat1Click, 2}, Case{&TFrmLPBase::MnuZelvaneClick, 1}}) {
         TQueuedDialogService dialogs;
         auto w = std::make_unique<TFrmLPBase>();
-        (w.get()->*c.select)();
-        w->BrixConfigChanged = w->BrixParamsChanged = false;
-        w->MnuNeueKonfigVRQClick();
+        newConfiguration(*w, c.select, &TFrmLPBase::MnuNeueKonfigVRQClick);
         TTreeNodes& t = w->FuncTreeNodes;
         EXPECT_EQ(t.Selected(), t.GetFirstNode());
         EXPECT_EQ(channelNrs(t), (QList<QByteArray>{"0001", "0002"}));
